Text drawn by `drawInkText` honours centring but ignores a request for right or bottom alignment: the letter lands at the left or top of its box as if nothing had been asked. Right-aligned and bottom-aligned text should go where ordinary text drawing puts it, still moved back inside when it would be cut. Left, top and centred placement stay as they are.

`placeInk` decides where the ink's top-left corner goes, and it knows two cases per axis. Horizontally it tests `Qt::AlignHCenter` and sends everything else to the left; vertically it tests `Qt::AlignVCenter` and sends everything else to the top. `Qt::AlignRight` and `Qt::AlignBottom` therefore fall into the `else` branches without any sign that they were ignored. `drawInkText` takes a full `Qt::Alignment` and promises to draw the way a label or button would, so a caller can reasonably expect both flags to work.

The simplest fix would put the ink flush against the right or bottom edge. I don't want that, because the left and top branches are not flush either: they keep the side bearing through `ink.left()` and the line's headroom through `metrics.ascent()`. The matching rule on the right is that the text's advance ends at the edge, and at the bottom that the baseline sits one descent above the edge. `metrics` already supplies the descent. The advance depends on the string, which `placeInk` does not receive, so it needs one more parameter.

Take a box 100 wide and 60 high at the origin, with ink from x = 4, y = -40, 32 wide and 44 high, an advance of 40, an ascent of 45 and a descent of 12. The scale is 1. With `Qt::AlignRight | Qt::AlignBottom`, the present code puts the corner at (4, 5), exactly where left and top alignment would. The new branches give x = 100 - (40 - 4) = 64 and y = 60 - (12 + 40) = 8. The ink then ends at 96, which leaves its 4 units of right bearing, and its lower edge is at 52 with the baseline at 48.

The `qBound` calls after the branches apply to the new cases as well. If the ink reaches below the font's descent, say with a top of -50, a height of 56 and a descent of 4 in the same box, the bottom branch gives y = 6 and the bound pulls it back to 5. Those bounds allow one unit beyond the far edge, since they add 1 to `area.right()` and `area.bottom()`. I leave that alone, because tightening it could shift text that is placed today, and it also keeps rounding from making the upper limit smaller than the lower one.

A lone small kana is positioned from its large letter's place, so that second call must pass the large letter's own advance, not the small one's. The kana then stays in the lower left of that place, wherever the alignment moves it. The centre tests still come first, so centred text does not change. A test should render one letter with each alignment into an image and compare the ink's bounds, include a small kana aligned right, and confirm that left, top and centred results are unchanged.

@@ -13,9 +13,14 @@
 constexpr qreal SmallKanaShare = 0.6;
 
 // Where `ink` (bounds of a path drawn with its baseline at y = 0) goes in `area`, drawn as a label
-// or button would draw it: the box its scaled ink fills.
+// or button would draw it: the box its scaled ink fills. `advance` is the width the font gives the
+// text, side bearings included: right-aligned text ends with it, not with the edge of its ink.
 QRectF placeInk(
-    const QRectF &ink, const QFontMetricsF &metrics, const QRectF &area, Qt::Alignment alignment)
+    const QRectF &ink,
+    qreal advance,
+    const QFontMetricsF &metrics,
+    const QRectF &area,
+    Qt::Alignment alignment)
 {
     const qreal scale = qMin(1.0, qMin(area.width() / ink.width(), area.height() / ink.height()));
     const QSizeF inkSize = ink.size() * scale;
@@ -24,10 +29,14 @@
     QPointF topLeft;
     if (alignment & Qt::AlignHCenter)
         topLeft.setX(area.center().x() - inkSize.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        topLeft.setX(area.right() - (advance - ink.left()) * scale);
     else
         topLeft.setX(area.left() + ink.left() * scale);
     if (alignment & Qt::AlignVCenter)
         topLeft.setY(area.center().y() - inkSize.height() / 2);
+    else if (alignment & Qt::AlignBottom)
+        topLeft.setY(area.bottom() - (metrics.descent() - ink.top()) * scale);
     else
         topLeft.setY(area.top() + (metrics.ascent() + ink.top()) * scale);
 
@@ -50,14 +59,21 @@
         return;
 
     const QFontMetricsF metrics(painter.font());
-    QRectF target = placeInk(ink, metrics, QRectF(box), alignment);
+    QRectF target
+        = placeInk(ink, metrics.horizontalAdvance(text), metrics, QRectF(box), alignment);
     if (text.size() == 1 && SmallKana.contains(text[0])) {
         // Fonts draw small kana only a little smaller, and a centred button caption would lose
         // where it sits; so it goes where a child writes it: in the lower left of the place its
         // large letter takes, plainly smaller.
+        const QString largeText(QChar(char16_t(text[0].unicode() + 1)));
         QPainterPath large;
-        large.addText(0, 0, painter.font(), QString(QChar(char16_t(text[0].unicode() + 1))));
-        const QRectF place = placeInk(large.boundingRect(), metrics, QRectF(box), alignment);
+        large.addText(0, 0, painter.font(), largeText);
+        const QRectF place = placeInk(
+            large.boundingRect(),
+            metrics.horizontalAdvance(largeText),
+            metrics,
+            QRectF(box),
+            alignment);
         const qreal side = SmallKanaShare * qMax(place.width(), place.height());
         const QRectF corner(place.left(), place.bottom() - side, side, side);
         const qreal fit = qMin(side / ink.width(), side / ink.height());
